Both library reload tests judge a child's report with their own copy of the same checks, and the copies have drifted apart. The worker-thread test never looks at wrong_outputs, and most of its failure messages do not name the module. The growth-per-cycle formula is also written out twice, once for private memory and once for heap bytes. Both tests should hold a run to the same set of checks, with every failure message naming the module file. The growth formula should exist once, with the report's numbers unchanged. Otherwise a later check can easily reach only one test.

The two tests here ask the same question of different modules: did a child that loaded a library many times end with the figures it started with? Each answers it with its own block of assertions. Both check that the child started and exited with 0, print its output, and then compare cycles, slot_last with slot_first, handle_last with handle_first, private_last with private_100 and heap_last with heap_100. Only the module's name and the cycle count, 5000 or 1200, really differ.

The copies already disagree. The five-thousand-load test also expects wrong_outputs to be 0, while the worker-thread test skips that figure although the report format prints it for any module. The messages differ too: the first test writes the file name before "a handle per load", and the second writes the bare phrase. Neither test says which module is meant when child.started is false, and in a loop over two children that is a real gap.

I put the whole judgement into one function, ExpectNothingLeft, which takes the file name, the ChildResult and the expected number of cycles. It belongs right after Figure, because it is built from Figure and both tests follow it. The alternative of folding the worker-thread case into the first test's array would lose a separately named test, and it would mix two cycle counts into a loop that runs a control beside our own library. A parameterised test has a similar cost, since the control and qk_lumo.sem run side by side on two threads today.

Moving fatal assertions into a function needs care. In googletest, an ASSERT_ macro only returns from the function that contains it. Today a child that did not start or did not survive ends the first test at once, before the other child is judged. After the move, the failure would only leave ExpectNothingLeft, and the loop would carry on. I therefore check HasFatalFailure after each call in the loop and return, which keeps the present order and stopping point. The worker-thread test has nothing after its call, so it needs no such check.

Inside the function, the two fatal checks must stay ahead of the comparisons. Figure turns the reported text into a number with std::atol, and ReportValue gives an empty string for a key that is not there, so a missing figure reads as 0. Two missing figures would then compare equal and look like success. The exit code check, followed by the exact comparison of cycles, guards against that, because the report prints cycles together with the other figures.

Applying the wrong_outputs check to organ.sem adds an expectation that was not there before. The scenario should report 0 for it, since output values are probably compared for qk_lumo.sem only, and the plain-C fixture already passes the same check on that basis. For the worker-thread module it is a weak check, then, but it costs nothing, and it keeps the set of checks identical without a special argument for one caller.

The messages matter more once they come from a shared place, because the line number of a failure now points into ExpectNothingLeft for every module. So each assertion there starts its message with the file name. Suppose organ.sem reported handle_first=396 and handle_last=5196. Today the worker-thread test fails with "a handle per load"; with the shared function the same report fails with "organ.sem: a handle per load". A report with equal handles passes in both forms.

The second piece of duplication sits in the scenario itself. The private-memory and heap averages each spell out a cast to double, a subtraction and a division by cycles - 100. GrowthPerCycle takes the earlier figure, the later figure and the number of cycles between them. Converting the later value to double before subtracting has to stay: these are unsigned long values, and a figure that shrank would wrap around if they were subtracted as integers.

With numbers, a private_100 of 1000000 and a private_last of 1490000 over 5000 cycles give 490000 divided by 4900, which prints as 100.0 both before and after. If the last figure were 510000 instead, the result is -100.0 in both forms. Passing cycles - 100 as an int also leaves the case of exactly 100 cycles as it is, because the division is still done in double.

No new test is needed, since the two existing tests are the users of this code and between them cover all three modules. What they must keep pinning down is exact equality of the slot, handle, private memory and heap figures, with no tolerance introduced, and the expected counts of 5000 and 1200 passed in by each test. The output printed for a surviving child keeps its format, a name padded to 20 columns followed by the report.

@@ -93,6 +93,12 @@
     record->process_entry(record->object);
     record->process_entry(record->object);
     return record->dispatch_entry(record, MOD_CLOSE, 0, 0, nullptr, 0.0f) == 1;
+}
+
+// The average growth of a figure per cycle, from its values before and after
+// that many cycles; negative when it shrank.
+double GrowthPerCycle(unsigned long before, unsigned long after, int cycles) {
+    return (static_cast<double>(after) - before) / cycles;
 }
 
 // --child reload CYCLES FILE: CYCLES times load FILE (beside the program),
@@ -146,8 +152,8 @@
         }
     }
     last = Measure();
-    const double per_cycle = (static_cast<double>(last.private_bytes) - hundredth.private_bytes) / (cycles - 100);
-    const double heap_per_cycle = (static_cast<double>(last.heap_bytes) - hundredth.heap_bytes) / (cycles - 100);
+    const double per_cycle = GrowthPerCycle(hundredth.private_bytes, last.private_bytes, cycles - 100);
+    const double heap_per_cycle = GrowthPerCycle(hundredth.heap_bytes, last.heap_bytes, cycles - 100);
     std::printf("cycles=%d wrong_outputs=%d slot_first=%lu slot_last=%lu handle_first=%lu handle_last=%lu\n"
                 "  private_100=%lu private_last=%lu bytes_per_cycle=%.1f heap_100=%lu heap_last=%lu "
                 "heap_bytes_per_cycle=%.1f\n",
@@ -160,6 +166,23 @@
 const ChildScenario reload("reload", &Reload);
 
 long Figure(const ChildResult& child, const char* key) { return std::atol(ReportValue(child.output, key).c_str()); }
+
+// Prints and judges the report of a child that reloaded `file` `cycles` times:
+// it survived them all, saw no wrong output, and its slots, handles, memory
+// and heaps ended where they were. A child that did not start or did not
+// survive is a fatal failure, as it has no figures to compare; a caller with
+// more to do asks HasFatalFailure().
+void ExpectNothingLeft(const char* file, const ChildResult& child, long cycles) {
+    ASSERT_TRUE(child.started) << file << " did not start";
+    ASSERT_EQ(child.exit_code, 0u) << file << " did not survive:\n" << child.output;
+    std::printf("%-20s %s", file, child.output.c_str());
+    EXPECT_EQ(Figure(child, "cycles"), cycles) << file << ":\n" << child.output;
+    EXPECT_EQ(Figure(child, "wrong_outputs"), 0) << file << ":\n" << child.output;
+    EXPECT_EQ(Figure(child, "slot_last"), Figure(child, "slot_first")) << file << ": a thread-local slot per load";
+    EXPECT_EQ(Figure(child, "handle_last"), Figure(child, "handle_first")) << file << ": a handle per load";
+    EXPECT_EQ(Figure(child, "private_last"), Figure(child, "private_100")) << file << ": memory per load";
+    EXPECT_EQ(Figure(child, "heap_last"), Figure(child, "heap_100")) << file << ": heap blocks per load";
+}
 
 // A plain-C module of the same exports is the control: what the process
 // shows for a library that keeps nothing.
@@ -170,17 +193,10 @@
     children[1] = RunScenario("reload", {"5000", files[1]});
     control.join();
     for (int c = 0; c < 2; ++c) {
-        const char* file = files[c];
-        const ChildResult& child = children[c];
-        ASSERT_TRUE(child.started);
-        ASSERT_EQ(child.exit_code, 0u) << file << " did not survive:\n" << child.output;
-        std::printf("%-20s %s", file, child.output.c_str());
-        EXPECT_EQ(Figure(child, "cycles"), 5000) << child.output;
-        EXPECT_EQ(Figure(child, "wrong_outputs"), 0) << child.output;
-        EXPECT_EQ(Figure(child, "slot_last"), Figure(child, "slot_first")) << file << ": a thread-local slot per load";
-        EXPECT_EQ(Figure(child, "handle_last"), Figure(child, "handle_first")) << file << ": a handle per load";
-        EXPECT_EQ(Figure(child, "private_last"), Figure(child, "private_100")) << file << ": memory per load";
-        EXPECT_EQ(Figure(child, "heap_last"), Figure(child, "heap_100")) << file << ": heap blocks per load";
+        ExpectNothingLeft(files[c], children[c], 5000);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -191,14 +207,7 @@
 // near cycle 1,100.
 TEST(LibraryReload, AKitModuleWithAWorkerThreadLeavesNothingIn1200Loads) {
     const ChildResult child = RunScenario("reload", {"1200", "organ.sem"});
-    ASSERT_TRUE(child.started);
-    ASSERT_EQ(child.exit_code, 0u) << "organ.sem did not survive:\n" << child.output;
-    std::printf("%-20s %s", "organ.sem", child.output.c_str());
-    EXPECT_EQ(Figure(child, "cycles"), 1200) << child.output;
-    EXPECT_EQ(Figure(child, "slot_last"), Figure(child, "slot_first")) << "a thread-local slot per load";
-    EXPECT_EQ(Figure(child, "handle_last"), Figure(child, "handle_first")) << "a handle per load";
-    EXPECT_EQ(Figure(child, "private_last"), Figure(child, "private_100")) << "memory per load";
-    EXPECT_EQ(Figure(child, "heap_last"), Figure(child, "heap_100")) << "heap blocks per load";
+    ExpectNothingLeft("organ.sem", child, 1200);
 }
 
 }  // namespace
